When a download is not moved to a new address, the log usually gives no reason. The change-address command can stop quietly because the entry is finished, a check is already running or the prompt was cancelled. A new address that turns out to serve a different file is shown to the user but not logged here. Opening the page of an expired link, and adding an address with the caller's own prompts, leave no trace either. Please have the log state the outcome in these cases, without printing any address, so that support can follow one download. What the user sees must stay as it is.

In changeAddressOf, one condition joins four unrelated reasons to stop: no record for the slot, an entry that is not Unfinished, a check already running for the slot, and no askAddress_ set. All four end in the same bare return. A second bare return follows when the trimmed address is empty. Anyone reading the log after "I clicked it and nothing happened" therefore learns nothing, although the code knows exactly which case applied.

The same silence continues after the prompt. The result of the start is used only to decide whether the checking status appears, so a refused start looks like a click that never happened. In addressChecked, the verdict Same gets an info line saying that the download continues from its new address, while every other verdict goes only to errorMessage_. Success is logged and failure is not, which is the wrong way round for support. AddressChanges may log part of this itself, which still has to be checked, but the window is the place that knows about prompts and cancelled input.

I split the combined condition into separate checks and keep their order, because Unfinished needs a record that is not null. Each check logs its own reason and returns as before. A single line after the combined condition would be shorter, but it would have to test all four parts again to find out which one was true. The file name is now decoded directly after the null check, so that the later messages can use it. DecodeUrl only turns one string into another, so decoding earlier has no effect beyond a little work.

Take a finished entry report.pdf in slot 3. With the present lines, !Unfinished(*r) makes the condition true, the function returns, and the log stays empty. With the new lines, the log says that report.pdf in slot 3 takes no new address and gives the text that StateName returns for its state. I include the slot number because an entry that is not unfinished may also be a free slot, whose file name is probably empty, and the line should still identify it.

An empty address has two causes that the present code merges through value_or. A cancelled prompt gives an empty optional, while confirming a blank field gives an empty string. Input of three spaces is trimmed to the same empty result. The function must go on treating all of them as no address, but the log can tell them apart by testing typed: an empty optional is logged as a cancelled prompt, and the three spaces are logged as an empty address. The url.isEmpty() test itself stays as it is.

AddressChanges::Start returns false when the slot holds no unfinished entry or one is already being checked. Both were ruled out before the prompt, but the prompt may stay open for a long time, and the download can finish or come under another check meanwhile. I turn the started test around, so that the refusal is logged and returns early, and an accepted start is logged before the status text and the list refresh. The messages use name and slot, not r, because the record pointer was taken before the prompt and the list may have changed since then.

For a verdict other than Same, I use the VerdictWords overload that takes only the verdict. It is declared as the engine's English for the log, so the line reads the same whichever language the window shows, and errorMessage_ still receives the translated text. Suppose disk.img gets an address whose file has another size. Today the user sees the message and the log has nothing. Afterwards the log has a line such as "disk.img keeps its address: another size: 1,204 MB here, 1,190 MB there". If the answer gave a file name, a second line records it, which helps when the wrong mirror was pasted. Both come before errorMessage_, because a modal message would delay them until the user closes it.

openSelectedReferer has the same flaw in a smaller form: three conditions joined with &&, and no sign of which one failed. I separate them in the same way and log the case where the page is opened. I do not log the Referer itself. The program's rule is that addresses go through a display function before they reach the log, and these messages do not need the address anyway. The typed address is left out for the same reason.

In the add callback, the slot that AddDownload returns is dropped. It is 0 when nothing was added, for example after a cancelled save dialog or a handled duplicate, so I log either the slot or the fact that nothing was added. The other branch calls add(request), which returns nothing, so I leave it alone. The desktop program passes its own prompts for addresses that reach the window from outside, so the branch with the return value is the one that matters there.

All of these lines use qCInfo with lcUi, the level and category already used for a successful change. That output is off unless verbose logging or a logging rule turns it on, so normal runs stay quiet. A test should pin down that a finished entry never reaches the address prompt, that a cancelled and a blank prompt start no check and log different reasons, and that a verdict other than Same produces a log line as well as exactly one error message. It should also check that the typed address does not appear in the lines logged for a cancelled, refused or accepted start.

@@ -28,7 +28,12 @@
         ctx_, queue_, [this](const QString& text) { return ask(text, QStringLiteral("Brenloft")); },
         [this](AddRequest& request, AddPrompts* prompts) {
             if (prompts != nullptr) {
-                AddDownload(ctx_, queue_, *prompts, request);
+                const int slot = AddDownload(ctx_, queue_, *prompts, request);
+                if (slot != 0) {
+                    qCInfo(lcUi) << "an address from outside is in the list, slot" << slot;
+                } else {
+                    qCInfo(lcUi) << "an address from outside was not added to the list";
+                }
             } else {
                 add(request);
             }
@@ -65,14 +70,30 @@
 void Kestor::changeAddressOf(int slot) {
     const DownloadRecord* r = list_.record(slot);
     // Nothing happens without a record, for a finished one, while a check for this slot runs, or
-    // without an address prompt.
-    if (r == nullptr || !Unfinished(*r) || changes_->checking(slot) || !askAddress_) {
+    // without an address prompt; the log says which of these it was.
+    if (r == nullptr) {
+        qCInfo(lcUi) << "no new address is asked for: no entry in slot" << slot;
         return;
     }
     const QString name = DecodeUrl(r->FileName);
+    if (!Unfinished(*r)) {
+        qCInfo(lcUi).noquote() << name << "in slot" << slot
+                               << "takes no new address: its state is" << StateName(StateOf(*r));
+        return;
+    }
+    if (changes_->checking(slot)) {
+        qCInfo(lcUi).noquote() << name << "is already being checked at a new address";
+        return;
+    }
+    if (!askAddress_) {
+        qCInfo(lcUi).noquote() << name << "keeps its address: there is no address prompt";
+        return;
+    }
     const std::optional<QString> typed = askAddress_(ctx_.texts.text(1353).arg(name));
     const QString url = typed.value_or(QString()).trimmed();
     if (url.isEmpty()) {
+        qCInfo(lcUi).noquote() << name << "keeps its address:"
+                               << (typed ? "an empty address was given" : "the prompt was cancelled");
         return;
     }
     // The check answers later; the guarded pointer makes the answer do nothing if the window is
@@ -83,11 +104,16 @@
             self->addressChecked(name, verdict);
         }
     });
+    // The entry may have finished, left the list or come under another check while the prompt
+    // was open.
+    if (!started) {
+        qCInfo(lcUi).noquote() << name << "keeps its address: no check started in slot" << slot;
+        return;
+    }
     // Only an accepted start shows the checking status and redraws the list.
-    if (started) {
-        Status(ctx_.texts.text(1351));
-        RefreshListView(0, true);
-    }
+    qCInfo(lcUi).noquote() << name << "is being checked at a new address, slot" << slot;
+    Status(ctx_.texts.text(1351));
+    RefreshListView(0, true);
 }
 
 void Kestor::addressChecked(const QString& name, const SameFileVerdict& verdict) {
@@ -101,6 +127,11 @@
         qCInfo(lcUi).noquote() << name << "continues from its new address";
         return;
     }
+    // Logged in the engine's English, and before the message, which may wait for the user.
+    qCInfo(lcUi).noquote() << name << "keeps its address:" << VerdictWords(verdict);
+    if (!verdict.serverName.isEmpty()) {
+        qCInfo(lcUi).noquote() << "the address checked names its file" << verdict.serverName;
+    }
     if (errorMessage_) {
         errorMessage_(ctx_.texts.text(1352).arg(VerdictWords(verdict, ctx_.texts)));
     }
@@ -110,9 +141,22 @@
 // offered as this download's continuation.
 void Kestor::openSelectedReferer() {
     const DownloadRecord* r = list_.record(findSlot(selectedKey(), false));
-    if (r != nullptr && !r->Referer.isEmpty() && ctx_.openUrl) {
-        ctx_.openUrl(DecodeUrl(r->Referer));
+    if (r == nullptr) {
+        qCInfo(lcUi) << "no link's page is opened: the selection has no entry";
+        return;
     }
+    const QString name = DecodeUrl(r->FileName);
+    if (r->Referer.isEmpty()) {
+        qCInfo(lcUi).noquote() << name << "has no page to return to";
+        return;
+    }
+    if (!ctx_.openUrl) {
+        qCInfo(lcUi).noquote() << name << "has a page, but nothing is set to open it";
+        return;
+    }
+    // The page's address itself stays out of the log.
+    qCInfo(lcUi).noquote() << "opening the page the link was on for" << name;
+    ctx_.openUrl(DecodeUrl(r->Referer));
 }
 
 void Kestor::offerOrAdd(const AddRequest& request, AddPrompts* prompts) {
